vuelo-data can only write a data set. Someone who has a directory of data files cannot ask whether it still holds the set of a given seed, heightmap or picture, short of writing a second directory and comparing the two by hand. Add a `--check` flag that makes the set from the same options and compares it with the eight files in OUTDIR, without writing anything there. It should name each file that is missing or different and say how. The exit status should be 0 when all match, 1 when any does not, and 2 when a file cannot be read. The help should describe this, and runs without the flag should behave as before.

Today make_and_write is the only thing the program does once the command line is parsed. It makes the set, prints the notes to standard error, calls write_data_set and prints the "wrote" line. So the one way to learn whether a directory matches some options is to produce another directory and compare them with a different tool. That is awkward, because the program already has every expected byte in memory before it writes the first file.

The rest of the program already offers what a comparison needs. files_of gives the name, the data pointer and the size of each file in a data_set, in the order they are written. If I loop over that list, main does not need its own table of names and sizes, and the check cannot drift away from what is written.

I split make_and_write rather than add a branch in the middle of it. Making the set and printing the notes move to make_set, which both modes call. A colour heightmap that is read as grey therefore gives the same note under `--check` as it does when writing. make_and_write keeps its signature, its "wrote" line and its return value of 0, and make_and_compare sits beside it. The call in main picks one of the two.

A separate checksum file would be the other obvious design. It would add a ninth file to the directory, and it could only say that something changed. It would also say nothing about directories that were made before it existed. Comparing with a freshly made set works on any directory and can say where a file departs from what is expected.

The comparison of one file lives in difference, which returns an empty string for a match and otherwise words that follow the file's name. It looks at the length before the content, because a short file is better described by its length than by its first wrong byte. The buffer has room for file.size + 1 bytes, so a file that is too long is noticed without reading all of it, however large it is. For such a file the message says only that it holds more than the expected number of bytes, which is all that has been established.

Missing and unreadable have to stay apart. ENOENT from fopen means that the file is not there, and that is a legitimate answer to the question, so it counts as a difference. Anything else, such as a permission error, means that the question cannot be answered. In that case difference throws a std::runtime_error with the path and the system's reason. A directory that happens to bear the name of a data file opens on Linux but fails on the first read, so I test ferror after fread as well. I save errno before fclose or any string building can change it.

The statuses follow from that. fail already returns 2, and the comment above the try block promises that every failure ends the run as one line, so an unreadable file should end there too. Status 1 is then free for "the files differ", which is the convention that cmp and diff use. A script can tell a changed directory from a broken run without parsing any text.

Take a directory written with seed 1 whose alturas.dat has since been cut to 100 bytes. At present `vuelo-data --check --seed 1 out` is a usage error, because no such option exists, and it ends with status 2. With the flag, it prints `vuelo-data: 'out/alturas.dat' holds 100 bytes, not 65536`, then `vuelo-data: did not find the data set of seed 1 in 'out': 1 of 8 files differ`, and returns 1. If the file has its full length but its first byte is changed, the first line says instead that it first differs at offset 0.

On an untouched directory the same command prints `vuelo-data: found the data set of seed 1 in 'out'` and returns 0. I chose the wording "found ... in ..." because made_from ends in a comma when an image is named, so its text must be followed by more words, as it is in the "wrote" line. If OUTDIR does not exist, all eight files are reported as missing and the status is 1. The check does not create the directory.

One case deserves care. write_data_set can be stopped while it moves files into place, and finish_data_set completes such a move. I do not call it here, because it would change the directory that the user only wants to inspect. The check therefore reports the files as they lie in OUTDIR itself, and the ones still waiting in the inner folder show up as missing or different. That is a truthful answer, and the next writing run finishes the move.

The differences go to standard output, since they are the result that was asked for, while the notes and failures stay on standard error. The description of OUTDIR has to change too, because it speaks only of writing. The flag's own description states the exit status. If the program has a manual page or shell completions, they probably need the new option as well, which still has to be checked.

A test should write a set, check it with the same options and expect status 0. It should then remove one file, shorten another, lengthen a third and change one byte in a fourth, and expect four named files and status 1. It should also confirm that the directory's contents are unchanged after a check, and that a directory standing in place of a data file gives status 2. One case with `--heightmap` is worthwhile, because there the summary line carries the extra comma.

@@ -1,4 +1,5 @@
-// vuelo-data: makes the eight data files of the demo, from nothing or from the user's images.
+// vuelo-data: makes the eight data files of the demo, from nothing or from the user's images, and
+// writes them to a directory or compares them with the ones that are there.
 #include "data_set.h"
 #include "png_image.h"
 #include "seed.h"
@@ -9,10 +10,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,7 @@
     return 2;
 }
 
-// What the run made, for the line that ends it.
+// What the run made, to write or to compare, for the line that ends it.
 std::string made_from(const data_options &options) {
     std::string made = "the data set of seed " + std::to_string(options.seed);
     if (options.heightmap)
@@ -35,13 +42,69 @@
     return made + (options.heightmap || options.picture ? "," : "");
 }
 
-int make_and_write(const data_options &options, const std::string &out_dir) {
+// The set that the options ask for; what there is to note of an image goes to standard error.
+data_set make_set(const data_options &options) {
     std::vector<std::string> notes;
-    const data_set set = make_data_set(options, &notes);
+    data_set set = make_data_set(options, &notes);
     for (const std::string &note : notes)
         std::fprintf(stderr, "vuelo-data: %s\n", printable(note).c_str());
+    return set;
+}
+
+int make_and_write(const data_options &options, const std::string &out_dir) {
+    const data_set set = make_set(options);
     write_data_set(set, out_dir);
     std::printf("vuelo-data: wrote %s to %s\n", made_from(options).c_str(),
+                in_quotes(out_dir).c_str());
+    return 0;
+}
+
+// What sets the file at `path` apart from `file`, in words that follow its name, or "" if they
+// are the same. Throws std::runtime_error when the file is there but cannot be read.
+std::string difference(const std::string &path, const named_file &file) {
+    // Room for one byte more than the file should hold, so that a longer one shows.
+    std::vector<std::uint8_t> found(file.size + 1);
+    std::size_t size = 0;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    int error = in ? 0 : errno;
+    if (error == ENOENT)
+        return "is missing";
+    if (in) {
+        size = std::fread(found.data(), 1, found.size(), in);
+        error = std::ferror(in) ? errno : 0;
+        std::fclose(in);
+    }
+    if (error)
+        throw std::runtime_error("cannot read " + in_quotes(path) + ": " + std::strerror(error));
+    if (size < file.size)
+        return "holds " + std::to_string(size) + " bytes, not " + std::to_string(file.size);
+    if (size > file.size)
+        return "holds more than " + std::to_string(file.size) + " bytes";
+    const std::uint8_t *end = file.data + file.size;
+    const std::uint8_t *first = std::mismatch(file.data, end, found.begin()).first;
+    return first == end ? "" : "first differs at offset " + std::to_string(first - file.data);
+}
+
+// Writes nothing to `out_dir`. Returns the exit status: 0 if it holds the set, 1 if it does not.
+int make_and_compare(const data_options &options, const std::string &out_dir) {
+    const data_set set = make_set(options);
+    const std::vector<named_file> files = files_of(set);
+    int differing = 0;
+    for (const named_file &file : files) {
+        const std::string path = (std::filesystem::path(out_dir) / file.name).string();
+        const std::string reason = difference(path, file);
+        if (reason.empty())
+            continue;
+        ++differing;
+        std::printf("vuelo-data: %s %s\n", in_quotes(path).c_str(), reason.c_str());
+    }
+    if (differing) {
+        std::printf("vuelo-data: did not find %s in %s: %d of %zu files differ\n",
+                    made_from(options).c_str(), in_quotes(out_dir).c_str(), differing,
+                    files.size());
+        return 1;
+    }
+    std::printf("vuelo-data: found %s in %s\n", made_from(options).c_str(),
                 in_quotes(out_dir).c_str());
     return 0;
 }
@@ -59,7 +122,9 @@
     std::string out_dir;
     data_options options;
     std::string heightmap, picture_path, seed = std::to_string(options.seed);
-    app.add_option("OUTDIR", out_dir, "Directory to write the files into (made if missing)")
+    app.add_option("OUTDIR", out_dir,
+                   "Directory to write the files into (made if missing), or to compare with "
+                   "--check")
         ->required();
     use_manual_help(app);
     app.add_option("--seed", seed,
@@ -80,6 +145,10 @@
     app.add_option("--picture", picture_path,
                    "PNG or JPEG of any size to use as the wave picture (fitted to 200 x 150)")
         ->type_name("FILE");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Write nothing: compare the files in OUTDIR with the ones that the other options "
+                 "make, name those that differ, and exit with status 1 if any does");
     parse_or_exit(app, argc, argv);
     if (const std::string error = parse_seed(seed, options.seed); !error.empty())
         return fail(error);
@@ -92,7 +161,7 @@
 
     // Every failure, whatever raised it, ends the run as one line.
     try {
-        return make_and_write(options, out_dir);
+        return check ? make_and_compare(options, out_dir) : make_and_write(options, out_dir);
     } catch (const image_error &error) {
         return fail(error.what());
     } catch (const write_error &error) {
